When the user's environment sets GDK_BACKEND to something other than X11, such as "wayland", the GTK module fails to open the display even if an X server or XWayland is running. It should still open under X11, and processes started later should inherit the user's setting unchanged.

The module is meant to run under X11, through XWayland on a Wayland session, because the popup menu depends on X11 pointer grabs and screen coordinates. Just before `gtk_init_check` the code sets up only the GL switch and does nothing about GDK_BACKEND. In GTK 3, when that variable is set, GDK walks the backends it names and skips any that the program has not allowed. The allowed list is a filter on the user's list, not a replacement for it. With x11 as the only allowed backend, a session that exports just "wayland" leaves GDK nothing to try.

With GDK_BACKEND=wayland and a working XWayland, `gtk_init_check` therefore returns FALSE today, `opened` is false, and `open_display` returns 0, which the module's interface defines as "there is none". With the variable hidden while GDK starts, GDK falls back to the allowed list, tries x11, and `open_display` returns 1. An empty GDK_BACKEND fails today for the same reason, since it names no backend at all, and the same treatment covers it. If no X server is reachable, the result is still 0.

Allowing Wayland as well would be wrong, because the menu needs X11. Unsetting the variable for good would change what child processes inherit, and those may well be programs that should run on Wayland. A scoped object like `GlOffWhileStarting` fits: it hides the variable and puts it back when the lambda returns, whether or not the display opened. The difference is that a value must be restored here, so I copy it into a `std::string` first, because the pointer from `getenv` is not safe to keep once the environment changes. `module.h` already brings in `<string>`. A separate flag tells an unset variable from an empty one, so an empty value comes back as empty and an unset one stays unset.

A test should run in a fresh process, because `opened` is computed only once. With an X display available and GDK_BACKEND=wayland, it should expect 1 from `open_display` and "wayland" from `getenv` afterwards. A second case should start without the variable and check that it is still absent.

@@ -32,6 +32,33 @@
     bool set_;
 };
 
+// GDK tries only the backends that GDK_BACKEND names, if it is set, and skips those that the
+// program does not allow. open_display allows x11 alone, so a user's "wayland" would leave
+// nothing to open: the variable is hidden while GDK starts, and then put back as it was for the
+// processes started later.
+class BackendUnsetWhileStarting {
+  public:
+    BackendUnsetWhileStarting() {
+        if (const char* value = std::getenv(kName)) {
+            was_set_ = true;
+            value_ = value;
+            unsetenv(kName);
+        }
+    }
+    ~BackendUnsetWhileStarting() {
+        if (was_set_) {
+            setenv(kName, value_.c_str(), 1);
+        }
+    }
+    BackendUnsetWhileStarting(const BackendUnsetWhileStarting&) = delete;
+    BackendUnsetWhileStarting& operator=(const BackendUnsetWhileStarting&) = delete;
+
+  private:
+    static constexpr const char* kName = "GDK_BACKEND";
+    bool was_set_ = false;
+    std::string value_;
+};
+
 // Opens the display under X11 (XWayland on a Wayland session), where pointer grabs and screen
 // coordinates work as the popup menu needs them.
 int open_display() {
@@ -42,6 +69,7 @@
         gtk_disable_setlocale();
         std::setlocale(LC_MESSAGES, "");
         GlOffWhileStarting no_gl;
+        BackendUnsetWhileStarting no_user_backend;
         return gtk_init_check(nullptr, nullptr) != FALSE;
     }();
     return opened ? 1 : 0;
